When LlenaComboTextos appends a query without rows to a combo that shows only the disabled "(No se encontraron elementos)" entry, the combo becomes enabled. The user can then pick that entry, and later appends leave it above the real texts. The combo should stay disabled with that one entry. As in LlenaCombo, a disabled combo counts as holding no real entries, whoever disabled it.

The folder, group and answer-key lists should likewise leave the selection alone if the list has become disabled while pending events were handled. Other fills must give the results they give today.

The fillers use one convention: a box that found nothing gets a single placeholder entry and is disabled, and the disabled state is the only sign of the placeholder. That works only if each filler reads the sign before it does anything that changes it. LlenaCombo does so, because it checks Habilitado as soon as the optional clearing is over, clears the combo if it is disabled, and enables it. LlenaComboTextos does not, because its check sits inside the loop over the rows and runs only for the first row.

With no rows, that loop body never executes. The placeholder left by an earlier fill is still in the combo, so the closing test combo->count() > 0 counts it as an entry and calls setEnabled(true). The filler has then turned its own "nothing found" message into a choice the user can make. It has also erased the only sign that would let a later fill recognise the message as a placeholder.

Take a combo already showing the placeholder and call LlenaComboTextos with limpiar false and a query that returns no rows. In the present code, filas is empty, count() is 1, and the combo ends enabled with "(No se encontraron elementos)" in it. If the next append brings "Geografía" and "Historia", the combo is enabled, so nothing is cleared and it ends with 3 entries, the placeholder first. With the check moved ahead of the loop, the first call clears the combo, finds count() at 0, adds the placeholder again and disables the combo. The second call then clears it and leaves just the 2 real texts, enabled.

Clearing fills do not show the problem. With limpiar true the combo is emptied first, so a query without rows reaches the closing test with count() at 0 and takes the placeholder branch. An append of no rows to an enabled combo with 2 entries is also right today: the 2 entries stay and the combo stays enabled. Both results have to survive the change.

The smallest repair would hoist the check out of the loop in LlenaComboTextos. That would leave two copies of the same sequence, and the bug exists precisely because the two copies differ in where they check. I prefer one internal function, PasaACombo, that does everything after the query has been read: optional clearing, discarding the placeholder, adding the entries, and the closing test. Both combo fillers call it, so the order of those steps is written once.

The only real difference between the two fillers is the datum. LlenaCombo stores e.dato with each text, while LlenaComboTextos stores none. I pass that as conDato and give addItem either QVariant(e.dato) or an empty QVariant. The default for the second argument of QComboBox::addItem is an empty QVariant, so text-only entries keep carrying no datum rather than gaining a stored 0. ItemData would answer 0 in both cases, but code that calls itemData directly could tell them apart.

Another option is to mark the placeholder explicitly, for example with a dynamic property on the combo, instead of inferring it from the disabled state. That would separate "disabled by the filler" from "disabled by the form". However, the header documents the disabled state as the way the next fill recognises the placeholder, and LlenaCombo already relies on it. A different rule for one filler would bring back the divergence I want to remove, so I keep the existing convention.

Keeping it has one consequence that a caller could notice. If a form itself disables a combo that holds real texts and then appends a query without rows through LlenaComboTextos, today the texts stay and the combo is enabled. Afterwards the texts are discarded and the placeholder is shown, as LlenaCombo already does. LlenaComboTextos already discards the entries of such a combo when the query brings at least one row, so the new behaviour also makes it consistent with itself. The task states this rule openly.

The same confusion can arise in LlenaListaFija. It tests Habilitado, then calls QCoreApplication::processEvents(), and then selects row 0 on the strength of the earlier test. A queued event can run a handler that fills the same list again, and if that fill finds nothing, the list now holds the disabled placeholder. setCurrentRow(0) then selects it, although the comment above says that the placeholder is not selected. The answer is to test Habilitado again after the events have been handled.

I keep the first test too, so that a list that found nothing still returns without handling events, exactly as now. The event handling also stays before the selection, because the existing comment says that the order is deliberate. If nothing disables the list in between, row 0 is selected as before. If a handler disables the list for its own reasons, the selection is skipped as well, which follows from using the disabled state as the sign. A handler that destroys the list outright is a separate matter that this change does not touch.

The overview comment at the top of the file says that a later fill "that brings rows" discards the placeholder. For the combos this is no longer the whole rule, since a fill without rows discards it too and then puts a fresh one in. I reword that sentence to say so. A small side benefit is that the fresh entry takes its text from TextoSinElementos() at that moment, so it follows the language then in force.

A test should fill a text combo with no rows, append no rows again, and expect count() 1 and a disabled combo; then it should append two texts and expect count() 2, enabled, with the first real text at index 0. It should also pin that appending no rows to 2 enabled entries keeps both, and that text entries have an invalid itemData. For the fixed lists, a queued call that refills the list with an empty query should leave currentRow() at -1. Existing checks on LlenaCombo should pass unchanged, because its sequence of steps is the one that becomes shared.

@@ -2,8 +2,9 @@
  * Fills list boxes, combos and image grids from database queries reached through one installed
  * source. A fill first copies the query's rows into memory and then changes the widget, so a query
  * error leaves the widget untouched. A list or combo left without entries gets one placeholder
- * entry and is disabled, and a later fill that brings rows reads that disabled state to discard
- * the placeholder. Fills by category either filter on the category directly or join the
+ * entry and is disabled, and the next fill reads that disabled state to discard the placeholder,
+ * with or without rows to add: a fill that brings none puts a new placeholder in its place and
+ * disables the box again. Fills by category either filter on the category directly or join the
  * ListaCategs table, whose rows must be held until the query has been read. A source has to be
  * installed before the first fill.
  */
@@ -68,6 +69,32 @@
     return r;
 }
 
+// Puts the rows already read into the combo. Both combo fillers end here, so that they agree on
+// when the placeholder goes and when it comes back. Without conDato the entries carry no datum.
+void PasaACombo(QComboBox* combo, const std::vector<Entrada>& filas, bool limpiar, bool conDato)
+{
+    if (limpiar) {
+        combo->setCurrentIndex(-1);
+        combo->clear();
+    }
+    // Disabled is taken to mean that the combo holds the placeholder. It goes before the rows are
+    // looked at: otherwise the first real row would be appended below it, and a query without rows
+    // would count it as an entry and enable the combo.
+    if (!Habilitado(combo)) {
+        combo->clear();
+        combo->setEnabled(true);
+    }
+    for (const Entrada& e : filas)
+        combo->addItem(e.texto, conDato ? QVariant(e.dato) : QVariant());
+    // Counts earlier entries too, which by now are real ones.
+    if (combo->count() > 0) {
+        combo->setEnabled(true);
+    } else {
+        combo->addItem(TextoSinElementos(), 0);
+        combo->setEnabled(false);
+    }
+}
+
 // Holds a category's closure list for the life of a query.
 class ListaRetenida {
 public:
@@ -95,11 +122,14 @@
 {
     LlenaLista(lista, sql, campoTexto, true, QStringLiteral("Index"));
     // A list that found nothing is disabled by now, so its placeholder is not selected.
-    if (Habilitado(lista)) {
-        // Handles the events already queued before the selection change is signalled.
-        QCoreApplication::processEvents();
+    if (!Habilitado(lista))
+        return;
+    // Handles the events already queued before the selection change is signalled.
+    QCoreApplication::processEvents();
+    // One of those events may have filled the list again and found nothing, so the state is read
+    // once more: row 0 would then be the placeholder.
+    if (Habilitado(lista))
         lista->setCurrentRow(0);
-    }
 }
 } // namespace
 
@@ -173,49 +203,13 @@
 void LlenaCombo(QComboBox* combo, const QString& sql, const QString& campoTexto, bool limpiar,
                 const QString& campoDato)
 {
-    const std::vector<Entrada> filas = Entradas(sql, campoTexto, campoDato);
-    if (limpiar) {
-        combo->setCurrentIndex(-1);
-        combo->clear();
-    }
-    // Without this the first real row would be appended below the placeholder.
-    if (!Habilitado(combo)) {
-        combo->clear();
-        combo->setEnabled(true);
-    }
-    for (const Entrada& e : filas)
-        combo->addItem(e.texto, e.dato);
-    if (combo->count() > 0) {
-        combo->setEnabled(true);
-    } else {
-        combo->addItem(TextoSinElementos(), 0);
-        combo->setEnabled(false);
-    }
+    PasaACombo(combo, Entradas(sql, campoTexto, campoDato), limpiar, true);
 }
 
 // The entries carry no datum here, so ItemData answers 0 for them.
 void LlenaComboTextos(QComboBox* combo, const QString& sql, const QString& campoTexto, bool limpiar)
 {
-    const std::vector<Entrada> filas = Entradas(sql, campoTexto, QString());
-    if (limpiar) {
-        combo->setCurrentIndex(-1);
-        combo->clear();
-    }
-    bool primera = true;
-    for (const Entrada& e : filas) {
-        if (primera && !Habilitado(combo)) {
-            combo->clear();
-            combo->setEnabled(true);
-        }
-        primera = false;
-        combo->addItem(e.texto);
-    }
-    if (combo->count() > 0) {
-        combo->setEnabled(true);
-    } else {
-        combo->addItem(TextoSinElementos(), 0);
-        combo->setEnabled(false);
-    }
+    PasaACombo(combo, Entradas(sql, campoTexto, QString()), limpiar, false);
 }
 
 void LlenaSelectorImagenes(SelectorImagenes& selector, const QString& sql)
